A host that reports the same changed rectangle of a target many times between two passes ends up with the whole target redrawn, although only that small part changed. Empty rectangles count towards this as well. Reports that add nothing to what the host has already reported should not push a target into a full redraw. Reports of many separate rectangles should still do so.

DamageState::invalidate appends whatever rectangle it gets to record.pending, and its only test is whether the list already holds kMaxPending entries, which is 64. At that point it sets record.pendingAll, which stands for the whole target. The limit therefore counts calls, not distinct places. A host that draws its own cursor or video frame into a target and reports it faithfully each time can reach the limit with one small rectangle, if passes onto that target are rare. The zivInvalidateTarget contract asks hosts to report what they draw, so such repetition is legitimate use.

Take the rectangle 10, 10, 20, 20 reported 65 times before the next pass. Today the first 64 calls store 64 identical copies and the 65th sets pendingAll, so 100 changed pixels cost a full redraw. With the new check the first call stores the rectangle, and the other 64 find it already there and leave the list at one entry. If 0, 0, 8, 8 is followed by 0, 0, 100, 100, the list holds two entries today; afterwards it holds only the larger one, because that one includes the smaller.

I put the decision into a small helper, notePending, that works on the vector of rectangles and answers whether the rectangle is accounted for. An empty rectangle, or one inside an entry already noted, is accounted for without being stored. Otherwise the entries that lie inside the new rectangle are dropped first, and only then is the size compared with the limit. That order matters: with 64 entries noted, a new rectangle that includes one of them frees a place and still fits. A null rectangle keeps its meaning and never reaches the helper, since the condition in invalidate short-circuits before dereferencing it.

Raising kMaxPending would only move the point at which repeats win, and the list would grow with useless copies. Joining neighbouring rectangles into bounding boxes would save more entries, but it can mark pixels the host never reported, and DamageRegion already does that kind of coalescing when the pass begins. Containment in a single entry is exact: the pixels described by the list stay the same. The cost is a scan of at most 64 rectangles per call and record, which is small next to an avoidable full redraw. I leave a rectangle covered only by several entries together as a separate entry, because detecting that takes more work than this list deserves.

A test should report one rectangle 65 times after a good pass and expect the next pass to redraw that part without FULL_FRAME_HOST, on a target large enough that the part is a small share of it. The same should hold for 65 empty rectangles, which should leave no damage at all. It should also pin that 65 separate rectangles, none inside another, still set pendingAll, and that a null rectangle does so at once. One more case fills the list with 64 separate rectangles and then reports one that includes an existing entry, which must not force a full redraw by way of pendingAll.

@@ -465,6 +465,30 @@
 
 // --- DamageState ---------------------------------------------------------------
 
+namespace {
+
+// Notes a rectangle the host changed among those noted before, at most limit
+// of them. An empty one, or one inside another, adds nothing and takes no
+// place; those inside the new one make way for it. False when no place is
+// left for it.
+bool notePending(std::vector<RECT>& pending, const RECT& rect, size_t limit)
+{
+    if (emptyRect(rect))
+        return true;
+    for (const RECT& noted : pending)
+        if (contains(noted, rect))
+            return true;
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&rect](const RECT& noted) { return contains(rect, noted); }),
+                  pending.end());
+    if (pending.size() >= limit)
+        return false;
+    pending.push_back(rect);
+    return true;
+}
+
+} // namespace
+
 void DamageState::setBackgroundColour(uint32_t fillColour)
 {
     if (d_backgroundSurface == nullptr && fillColour == d_backgroundColour)
@@ -482,14 +506,14 @@
 
 void DamageState::invalidate(IDirectDrawSurface* surface, const RECT* rect)
 {
+    // Rectangles noted per target, none inside another; one that finds no
+    // place among them stands for the whole target.
     constexpr size_t kMaxPending = 64;
     for (Record& record : d_records) {
         if (surface != nullptr && record.surface != surface)
             continue;
-        if (rect == nullptr || record.pending.size() >= kMaxPending)
+        if (rect == nullptr || !notePending(record.pending, *rect, kMaxPending))
             record.pendingAll = true;
-        else
-            record.pending.push_back(*rect);
     }
 }
 
